The item tests say a lot about requests the device accepts and very little about requests it refuses. Only a write to the read-only state and one name read past the end of a list are covered. A regression that turned a stall into success, lost the firmware status or skipped the error read would pass unnoticed in most item functions.

Please cover the failure side of every item function as thoroughly as the framing: refusals with and without a recorded device error, ids beyond the lists, and state values outside their limits. No existing check should be lost.

RequestFraming holds a table with the item functions, the setup packet each must send and a flag for the error read. It runs each entry once against a device that accepts everything, so it pins the shape of successful traffic. What a function returns when the device stalls is not part of that loop, because every call is expected to return no error.

The refusals that are checked sit inside ValuesAndChipInfo. There, writing 5 to state 1 must fail in the "firmware" category and compare equal to operation_not_supported, and reading the name of state 7 must give value 75 with its message. These are two calls out of the whole table, and neither looks at the bus traffic. If GetRange or InvokeDataIn swallowed a stall, these tests would still be satisfied.

The transport documents rules that are worth pinning here. A stall is resolved by reading the device error, and a stall with no recorded error comes back as the stall itself, never as success. The emulated firmware can produce both situations, since a hook may answer with any reply and any recorded error.

The cheapest way to reach every function is to reuse the table that already exists. I therefore turn the body that builds it into a free function, ForEachRequest, which passes each entry to a callback. The entry type becomes ItemRequest at namespace level, because several tests now name it. A second table of the same calls would drift from the first as soon as someone added an item function to only one of them.

A function that takes a callback suits this table better than one that returns a vector. The lambdas capture local result variables such as count and text by reference, so returning them would leave dangling references. With a callback, those locals outlive every call. It also keeps SCOPED_TRACE in one place, so a failure in any of the tests names the entry it came from.

RequestFraming keeps its checks. It still opens the device before the first entry, clears the journal for each one, and compares the setup, the outgoing data and the optional error read. The only difference in its assertions is that the expected error read is now the shared constant kErrorRead, with the same five fields as the literal it replaces. An ASSERT_EQ inside the callback leaves only that callback, so the remaining entries still run after a failure, whereas before it ended the whole test.

The new exchange check is ExpectDeviceError. It opens the device, clears the journal, makes one call and expects a "firmware" error with a given value. It also expects two vendor requests, the second of which is the error read. The order matters: if the device were opened after the journal was cleared, anything sent while opening it could be counted against the call.

Take the "state value" entry as an example. Under the present lines it is sent once as {0xC0, 0x03, 2, 0, 4}, and the test expects one request and no error. In RefusalReturnsDeviceError the same call meets a stall with status 32 recorded, so it must return value 32 after two requests. In StallWithoutDeviceError the register stays clear, and the call must compare equal to std::errc::io_error, again after two requests.

There is a third situation, in which the device takes the request and still records an error. That is the reason invocations and the state write read the error after a successful transfer, so AcceptedButFailed runs only the entries with error_read set. I leave the plain reads out on purpose. A usable reply to them triggers no error read, and the host then has no way to learn of the recorded error.

Two reads fall between these groups. LimitAndRangeReplies already shows that limits with a 0 bound and a range with a NaN minimum cost a second request, but not what that request is for. DoubtfulRepliesReportDeviceError sends 0 and 10 as limits and NaN and 1 as a range, each with status 32 recorded, and expects that status instead of success.

For real refusals I use the board's own tables instead of a hook. IdBeyondTheList calls each function that takes an id with 7, which lies past every list, and expects status 75. It also checks that no existing command was invoked and that TPX_SHUT_DUR still holds 4000. The checks on the message and on invalid_argument move there from ValuesAndChipInfo. LookupByExactName gains the exact boundary, because the id equal to the number of names must be the first one refused.

RefusedStateWrites works on the limits 1 and 4000000 given in SetUp. Both bounds must be accepted, while 0, -1 and 4000001 must return status 64 and leave the stored value alone. Writing 4000001 after 1, for example, must leave 1 in the board. The second accepted write follows three refusals, so it also shows that an old error does not leak into a later call. The read-only checks move here, and the value 77 is now confirmed as unchanged.

The TPX_CHIP_INFO handler in the fixture refuses anything that is not a read. ReadCommandInvokedAsWrite calls it through Invoke and InvokeDataOut, expects status 64 from both, and then reads the eight bytes normally. That last step again guards against a refusal that sticks.

I deliberately do not assert what the output arguments hold after a refusal. The interface makes no promise about them, and a test would turn an accident into a contract. I also compare status 64 by number only, because its mapping to a standard error condition is not something I know for certain. Finally, the comment beside TPX_CHIP_ID names the test that relies on the state being read-only, so it has to follow the checks to their new place.

@@ -1,8 +1,10 @@
 // The named items against the emulated firmware: framing of every item request, decoding of the
-// replies, and finding items by their exact names in the lists the device publishes.
+// replies, the errors of refused requests, and finding items by their exact names in the lists the
+// device publishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -15,6 +17,13 @@
 namespace vc = velk::usb::vendor_cmd;
 namespace fw = velk::emu::firmware;
 using UsbSetup = velk::emu::Setup;
+
+// One call of an item function with its arguments bound, all but the device.
+using ItemCall = std::function<std::error_code(velk::usb::device::UsbDevice&)>;
+
+// The error read is request 0 with value and index 0, and it asks for four bytes, the size of a
+// complete error reply.
+const UsbSetup kErrorRead = {0xC0, 0x00, 0, 0, 4};
 
 // The reply of the emulated TPX_CHIP_INFO command. ValuesAndChipInfo expects it to deserialize to
 // a Tpx3 chip of Si with thickness 300 (0x012C) and bias -120 (0xFF88 as a signed 16-bit number),
@@ -41,13 +50,36 @@
         // Extends the name before it, so a lookup that matched prefixes would mix the two up.
         items.AddCommand("TPX_T0_SYNC_EXT");
         items.AddState("TPX_SHUT_DUR", 4000, {1, 4000000});
-        // The final false makes this state read-only; ValuesAndChipInfo relies on a write to it
-        // being refused.
+        // The final false makes this state read-only; RefusedStateWrites relies on a write to it
+        // being refused, and on the limits of the state above.
         items.AddState("TPX_CHIP_ID", 77, {-100, 100}, false);
         items.AddMonitor("TEMP_FPGA", 41.5f, {-40.0f, 125.0f});
         items.AddMonitor("VBIAS", -120.0f, {-300.0f, 0.0f});
         items.AddVersion("FIRMWARE", "3.83");
         items.AddVersion("FPGA", "2024.1");
+    }
+
+    // Has the device give the same answer to every vendor request except the error read. The device
+    // is opened first, so that opening it does not meet that answer.
+    void AnswerAll(const fw::Answer& answer) {
+        Device();
+        board_->SetHook([answer](const UsbSetup& s, std::span<std::uint8_t>) -> std::optional<fw::Answer> {
+            if (s.bRequest == kErrorRead.bRequest) return std::nullopt;
+            return answer;
+        });
+    }
+
+    // Makes one call that must fail with a firmware status, and checks the exchange behind it: the
+    // request itself and then a single read of the device error.
+    void ExpectDeviceError(int status, const ItemCall& call) {
+        auto& d = Device();
+        ClearJournal();
+        const std::error_code error = call(d);
+        EXPECT_STREQ(error.category().name(), "firmware") << error.message();
+        EXPECT_EQ(error.value(), status) << error.message();
+        const auto requests = VendorRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].setup, kErrorRead);
     }
 
     // The names of one list as the device publishes them.
@@ -78,20 +110,23 @@
     return std::nullopt;
 }
 
-// Runs each item function once and compares the setup packet it puts on the bus, the data it
-// sends, and whether it reads the device error afterwards.
-TEST_F(VendorItems, RequestFraming) {
-    struct Case {
-        const char* name;
-        std::function<std::error_code(velk::usb::device::UsbDevice&)> call;
-        UsbSetup setup;
-        Bytes out_data;
-        // True where the call must be followed by a read of the device error. In the table these
-        // are the invocations and the state write; the plain reads do without.
-        bool error_read;
-    };
-    // The lambdas in the table capture these by reference and write their results here; this test
-    // compares the requests, not the values.
+// An item function as the tests call it, with the request it must put on the bus.
+struct ItemRequest {
+    const char* name;
+    ItemCall call;
+    UsbSetup setup;
+    Bytes out_data;
+    // True where the call must be followed by a read of the device error even if the device accepts
+    // the request. In the table these are the invocations and the state write; the plain reads do
+    // without.
+    bool error_read;
+};
+
+// Hands each item function to the check in turn, so that accepted and refused requests are tested
+// on the same calls.
+void ForEachRequest(const std::function<void(const ItemRequest&)>& check) {
+    // The lambdas in the table capture these by reference and write their results here; the checks
+    // compare the requests and the returned errors, not the values.
     std::uint32_t count = 0;
     std::string text;
     int value = 0;
@@ -103,7 +138,7 @@
     // the host and 0x40 one to the device; the request number selects the item kind, the value the
     // operation and the index the item id. In the state set case -2 + 0x10000 is 65534, or
     // 0x0000FFFE, which goes out low byte first as FE FF 00 00.
-    const Case cases[] = {
+    const ItemRequest cases[] = {
         {"command count",
          [&](auto& d) { return vc::command::GetItemCount(d, count, kTimeout); },
          {0xC0, 0x01, 0, 0, 4},
@@ -190,11 +225,19 @@
          {},
          false},
     };
-    // Called before the loop so that whatever the first access to the device may send is wiped by
-    // ClearJournal and not counted for the first case.
+    for (const ItemRequest& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Runs each item function once and compares the setup packet it puts on the bus, the data it
+// sends, and whether it reads the device error afterwards.
+TEST_F(VendorItems, RequestFraming) {
+    // Called before the first case so that whatever the first access to the device may send is
+    // wiped by ClearJournal and not counted for that case.
     Device();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachRequest([this](const ItemRequest& c) {
         ClearJournal();
         EXPECT_FALSE(c.call(Device()));
         const auto requests = VendorRequests();
@@ -204,11 +247,49 @@
             EXPECT_EQ(requests[0].data, c.out_data);
         }
         if (c.error_read) {
-            // The error read is request 0 with value and index 0, and it asks for four bytes, the
-            // size of a complete error reply.
-            EXPECT_EQ(requests[1].setup, (UsbSetup{0xC0, 0x00, 0, 0, 4}));
+            EXPECT_EQ(requests[1].setup, kErrorRead);
         }
-    }
+    });
+}
+
+// The device stalls each request and records a status. The call must return that status, also where
+// an accepted request is not followed by an error read.
+TEST_F(VendorItems, RefusalReturnsDeviceError) {
+    AnswerAll(fw::Answer::Refuse(fw::DeviceError::Firmware(fw::status::kNotIdle)));
+    ForEachRequest([this](const ItemRequest& c) {
+        ExpectDeviceError(fw::status::kNotIdle, c.call);
+        const auto requests = VendorRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].setup, c.setup);
+    });
+}
+
+// The device stalls each request but has no error on record. The clear register must not turn the
+// stall into success.
+TEST_F(VendorItems, StallWithoutDeviceError) {
+    AnswerAll(fw::Answer::With(velk::emu::Reply::Stall()));
+    ForEachRequest([this](const ItemRequest& c) {
+        ClearJournal();
+        EXPECT_EQ(c.call(Device()), std::errc::io_error);
+        const auto requests = VendorRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].setup, c.setup);
+        EXPECT_EQ(requests[1].setup, kErrorRead);
+    });
+}
+
+// The transfer succeeds and the device records an error all the same. Only the functions that
+// always read the device error can notice this, so the plain reads are left out.
+TEST_F(VendorItems, AcceptedButFailed) {
+    Device();
+    board_->SetHook([](const UsbSetup& s, std::span<std::uint8_t> data) -> std::optional<fw::Answer> {
+        if (s.bRequest == kErrorRead.bRequest) return std::nullopt;
+        return fw::Answer::With(velk::emu::Reply::Ack(data.size()),
+                                fw::DeviceError::Firmware(fw::status::kNotIdle));
+    });
+    ForEachRequest([this](const ItemRequest& c) {
+        if (c.error_read) ExpectDeviceError(fw::status::kNotIdle, c.call);
+    });
 }
 
 TEST_F(VendorItems, ValuesAndChipInfo) {
@@ -223,15 +304,6 @@
     velk::range::Range<int> limits;
     EXPECT_FALSE(vc::state::GetLimits(d, vc::state::StateId(1), limits, kTimeout));
     EXPECT_EQ(limits, (velk::range::Range<int>{-100, 100}));
-    // A read-only state refuses writes; an id beyond the list is refused by the device.
-    const std::error_code ro = vc::state::SetValue(d, vc::state::StateId(1), 5, kTimeout);
-    EXPECT_STREQ(ro.category().name(), "firmware");
-    EXPECT_EQ(ro, std::errc::operation_not_supported);
-    std::string name = "old";
-    const std::error_code beyond = vc::state::GetName(d, vc::state::StateId(7), name, kTimeout);
-    EXPECT_EQ(beyond.value(), 75);
-    EXPECT_EQ(beyond.message(), "bad index value was passed in as parameter");
-    EXPECT_EQ(beyond, std::errc::invalid_argument);
 
     float temp = 0;
     EXPECT_FALSE(vc::monitor::GetValue(d, vc::monitor::MonitorId(0), temp, kTimeout));
@@ -254,6 +326,113 @@
     EXPECT_EQ(chip.GetMaterial(), vc::command::Material::Si);
     EXPECT_EQ(chip.GetThickness(), 300);
     EXPECT_EQ(chip.GetRecBias(), -120);
+}
+
+// Calls each function that takes an id with one that lies beyond all four lists.
+TEST_F(VendorItems, IdBeyondTheList) {
+    constexpr std::uint16_t kBeyond = 7;
+    const vc::command::CmdId cmd(kBeyond);
+    const vc::version::VersionId version(kBeyond);
+    const vc::state::StateId state(kBeyond);
+    const vc::monitor::MonitorId monitor(kBeyond);
+    std::string text;
+    int value = 0;
+    float f = 0;
+    velk::range::Range<int> limits;
+    velk::range::Range<float> range;
+    Bytes data(4);
+    struct Case {
+        const char* name;
+        ItemCall call;
+    };
+    const Case cases[] = {
+        {"command name", [&](auto& d) { return vc::command::GetName(d, cmd, text, kTimeout); }},
+        {"invoke", [&](auto& d) { return vc::command::Invoke(d, cmd, kTimeout); }},
+        {"invoke data out", [&](auto& d) { return vc::command::InvokeDataOut(d, cmd, data, kTimeout); }},
+        {"invoke data in", [&](auto& d) { return vc::command::InvokeDataIn(d, cmd, data, kTimeout); }},
+        {"version name", [&](auto& d) { return vc::version::GetName(d, version, text, kTimeout); }},
+        {"version string", [&](auto& d) { return vc::version::GetString(d, version, text, kTimeout); }},
+        {"state name", [&](auto& d) { return vc::state::GetName(d, state, text, kTimeout); }},
+        {"state value", [&](auto& d) { return vc::state::GetValue(d, state, value, kTimeout); }},
+        {"state set", [&](auto& d) { return vc::state::SetValue(d, state, 5, kTimeout); }},
+        {"state limits", [&](auto& d) { return vc::state::GetLimits(d, state, limits, kTimeout); }},
+        {"monitor name", [&](auto& d) { return vc::monitor::GetName(d, monitor, text, kTimeout); }},
+        {"monitor value", [&](auto& d) { return vc::monitor::GetValue(d, monitor, f, kTimeout); }},
+        {"monitor range", [&](auto& d) { return vc::monitor::GetRange(d, monitor, range, kTimeout); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDeviceError(fw::status::kBadIndex, c.call);
+    }
+    const std::error_code beyond = vc::state::GetName(Device(), state, text, kTimeout);
+    EXPECT_EQ(beyond.value(), 75);
+    EXPECT_EQ(beyond.message(), "bad index value was passed in as parameter");
+    EXPECT_EQ(beyond, std::errc::invalid_argument);
+    // The refused invocations and the refused write must not land on an item that exists.
+    for (const char* name : {"TPX_CHIP_INFO", "TPX_T0_SYNC", "TPX_T0_SYNC_EXT"}) {
+        EXPECT_EQ(board_->items->Command(name)->invocations, 0u) << name;
+    }
+    EXPECT_EQ(board_->items->State("TPX_SHUT_DUR")->value, 4000);
+}
+
+TEST_F(VendorItems, RefusedStateWrites) {
+    // Both limits are themselves allowed. The second round starts right after refused writes, so it
+    // also shows that an old error does not stick to the next call.
+    for (const int inside : {1, 4000000}) {
+        EXPECT_FALSE(vc::state::SetValue(Device(), vc::state::StateId(0), inside, kTimeout)) << inside;
+        for (const int outside : {0, -1, 4000001}) {
+            ExpectDeviceError(fw::status::kInvalidParameter, [&](auto& d) {
+                return vc::state::SetValue(d, vc::state::StateId(0), outside, kTimeout);
+            });
+            EXPECT_EQ(board_->items->State("TPX_SHUT_DUR")->value, inside) << outside;
+        }
+    }
+    // A read-only state refuses even a value within its limits.
+    const std::error_code ro = vc::state::SetValue(Device(), vc::state::StateId(1), 5, kTimeout);
+    EXPECT_STREQ(ro.category().name(), "firmware");
+    EXPECT_EQ(ro.value(), fw::status::kNotSupported);
+    EXPECT_EQ(ro, std::errc::operation_not_supported);
+    EXPECT_EQ(board_->items->State("TPX_CHIP_ID")->value, 77);
+}
+
+// TPX_CHIP_INFO only serves reads, so its handler refuses both ways of invoking it as a write.
+TEST_F(VendorItems, ReadCommandInvokedAsWrite) {
+    const vc::command::CmdId id(0);
+    Bytes out = {1, 2, 3};
+    ExpectDeviceError(fw::status::kInvalidParameter,
+                      [&](auto& d) { return vc::command::Invoke(d, id, kTimeout); });
+    ExpectDeviceError(fw::status::kInvalidParameter,
+                      [&](auto& d) { return vc::command::InvokeDataOut(d, id, out, kTimeout); });
+    // The read still works afterwards.
+    Bytes info(8, 0xEE);
+    EXPECT_FALSE(vc::command::InvokeDataIn(Device(), id, info, kTimeout));
+    EXPECT_EQ(info, kChipInfo);
+}
+
+// Limits with a 0 bound and a range with a NaN minimum make the host read the device error. With an
+// error on record, that error must be the result although the transfer itself succeeded.
+TEST_F(VendorItems, DoubtfulRepliesReportDeviceError) {
+    Device();
+    board_->SetHook([](const UsbSetup& s, std::span<std::uint8_t> data) -> std::optional<fw::Answer> {
+        if (s.bRequest == 0x03 && s.wValue == 4) {
+            fw::wire::PutI32(data, 0, 0);
+            fw::wire::PutI32(data, 4, 10);
+        } else if (s.bRequest == 0x05 && s.wValue == 3) {
+            fw::wire::PutF32(data, 0, std::numeric_limits<float>::quiet_NaN());
+            fw::wire::PutF32(data, 4, 1.0f);
+        } else {
+            return std::nullopt;
+        }
+        return fw::Answer::With(velk::emu::Reply::Ack(8), fw::DeviceError::Firmware(fw::status::kNotIdle));
+    });
+    velk::range::Range<int> limits;
+    ExpectDeviceError(fw::status::kNotIdle, [&](auto& d) {
+        return vc::state::GetLimits(d, vc::state::StateId(0), limits, kTimeout);
+    });
+    velk::range::Range<float> range;
+    ExpectDeviceError(fw::status::kNotIdle, [&](auto& d) {
+        return vc::monitor::GetRange(d, vc::monitor::MonitorId(0), range, kTimeout);
+    });
 }
 
 // Replaces the device's limit and range replies with chosen pairs, among them inverted ones and
@@ -321,6 +500,22 @@
     EXPECT_EQ(monitors, (std::vector<std::string>{"TEMP_FPGA", "VBIAS"}));
     EXPECT_EQ(versions, (std::vector<std::string>{"FIRMWARE", "FPGA"}));
 
+    // The length of a list is the first id the device refuses for it.
+    const auto end = [](const std::vector<std::string>& names) { return static_cast<std::uint16_t>(names.size()); };
+    std::string unused;
+    ExpectDeviceError(fw::status::kBadIndex, [&](auto& d) {
+        return vc::command::GetName(d, vc::command::CmdId(end(commands)), unused, kTimeout);
+    });
+    ExpectDeviceError(fw::status::kBadIndex, [&](auto& d) {
+        return vc::state::GetName(d, vc::state::StateId(end(states)), unused, kTimeout);
+    });
+    ExpectDeviceError(fw::status::kBadIndex, [&](auto& d) {
+        return vc::monitor::GetName(d, vc::monitor::MonitorId(end(monitors)), unused, kTimeout);
+    });
+    ExpectDeviceError(fw::status::kBadIndex, [&](auto& d) {
+        return vc::version::GetName(d, vc::version::VersionId(end(versions)), unused, kTimeout);
+    });
+
     struct Case {
         std::string_view name;
         std::optional<std::uint16_t> id;
